The AVX2 and AVX-512 gain kernels do the full logarithm, curve and power work for every block of eight peaks, even when all eight lie at or below `kBelowKneePeak`. Those lanes are set to 1 at the end anyway, so the work on such a block is thrown away. Most programme material probably spends much of its time at that level, and this loop runs on the audio thread. Blocks like that should cost next to nothing in both kernels. The targets must stay bit for bit what they are today, including for NaN and infinite peaks.

Both loops, `targetsAvx2Fma` and `targetsAvx512Fma`, treat each block of eight peaks alike. They load the peaks, compute `levelDb` from the log lanes, pass it through `gainDbFor`, raise ten to a twentieth of the result, and let `gainsFor` pick the final value per lane. The last thing `gainsFor` does is blend in 1 wherever `peak` is at or below `LookAheadLimiter::kBelowKneePeak`. Nothing comes after that blend, so for those lanes everything computed before it is irrelevant to the result.

The weakness is that this comparison comes last, although it depends on `peak` alone. When all eight lanes pass it, the block has paid for the double-precision log, the curve and the power step only to overwrite each lane with the same constant. `kBelowKneePeak` is 0.96, only about a third of a decibel under full scale, so ordinary material probably spends a large share of its blocks entirely under it. That makes the wasted case likely the common one rather than a corner.

The remedy is to make the comparison first, right after the load. If the mask is set in all eight lanes, the loop stores eight ones and moves on to the next block. Otherwise it goes through the same steps as before and hands the mask to `gainsFor`, which uses it in its final blend instead of comparing again. A block that does need the curve therefore pays only a `_mm256_movemask_ps`, a compare and a branch on top of what it costs today.

Take a block of eight peaks at 0.5. Today `levelDb` comes out at about -6.02 in each lane, the curve and the power step run on it, and the final blend replaces whatever they produced with 1.0f. With the early test, each lane satisfies 0.5 <= 0.96, the movemask is 0xff, and eight values of 1.0f are stored directly. The stored bits are identical, because both routes write the same `_mm256_set1_ps (1.0f)`.

Now take seven peaks at 0.5 and the last at 1.0. The movemask is 0x7f, which is not 0xff, so the block runs the full path. The last lane has a level of 0 dB and gets its gain from the curve as it does now, while the seven others are set to 1 by the final blend with the mask computed up front. Since that mask comes from the same comparison with the same constant, a mixed block cannot change either.

Non-finite peaks need a moment's thought. The comparison uses `_CMP_LE_OQ`, which is false for NaN, and positive infinity is not at or below 0.96, so a block holding either never counts as quiet. It takes the full path, where the mask against the largest float still turns those lanes to 0. Zeros and negative values do satisfy the comparison and end at 1 today through the final blend, so storing 1 for a block made of them is also the present result.

I considered a finer split, for instance skipping the log for one half of the AVX2 block when only the other half is loud. That adds branches to the mixed case and does not carry over to the AVX-512 kernel, which handles all eight lanes in one register. Packing the loud lanes together across blocks would save more in theory, but it needs bookkeeping that such a small loop hardly justifies. Loud samples tend to cluster around signal peaks, so one whole-block test should catch most of the waste with a fairly predictable branch.

Another option is to leave the test to the limiter, which fetches the kernel through `GainCurveKernel::entryFor`. The limiter works in stretches of up to 256 samples, so a test there over a whole stretch fails as soon as one sample is loud, and the other blocks of that stretch still pay in full. Whether the limiter already makes such a test has to be checked. Even if it does, the per-block test helps in stretches that are only partly loud.

The test and the store go into two small helpers with the same target attribute and `always_inline` as their neighbours, so both kernels share them and cannot drift apart. I also give the power step a named local in each loop, because the nested call becomes too long with another argument. The overview at the top of the file says that each peak takes the same path, which is no longer true for quiet blocks, so that sentence has to change as well. A partial last block is still read and written as a whole eight.

A test should compare both kernels with `targetGainFor` bit for bit on blocks that are entirely at or below 0.96, on blocks with a single louder peak in each lane position in turn, and on blocks of peaks at exactly `kBelowKneePeak` and at the next float above it. A quiet block with one NaN or infinite lane belongs there too, since it must not take the short route. The existing comparison over millions of peaks probably covers part of this, but whether it contains wholly quiet blocks should be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the limiter's target gains for blocks of eight peaks with AVX2 and FMA, or with
  * AVX-512, where the log and power tables sit in registers instead of being gathered from memory.
- * Each peak takes the same path: it is split into exponent and mantissa, the mantissa's log comes
+ * A block whose peaks all lie at or below kBelowKneePeak gets gains of 1 at once. In any other block
+ * each peak takes the same path: it is split into exponent and mantissa, the mantissa's log comes
  * from a 16-row table and a polynomial in double precision, and 20 log10 gives its level in dB.
  * The knee-and-threshold curve turns that into a gain in dB, and ten to a twentieth of it comes
  * from a 32-entry table and a polynomial. gainsFor then overrides the lanes below the knee, past
@@ -147,7 +148,27 @@
                              _mm256_cmp_ps (levelDb, _mm256_set1_ps (LookAheadLimiter::kKneeUpperDb), _CMP_LT_OQ));
 }
 
-KORVI_TARGET_AVX2_FMA_INLINE __m256 gainsFor (__m256 peak, __m256 levelDb, __m256 gainDb, __m256 power)
+// The lanes whose peaks lie at or below kBelowKneePeak, where the gain is 1 without any log. The comparison is
+// false for NaN, so such a lane is never among them.
+KORVI_TARGET_AVX2_FMA_INLINE __m256 lanesBelowKnee (__m256 peak)
+{
+    return _mm256_cmp_ps (peak, _mm256_set1_ps (LookAheadLimiter::kBelowKneePeak), _CMP_LE_OQ);
+}
+
+// Where all eight lanes lie below the knee, sets their targets to 1 and returns true; otherwise writes nothing
+// and returns false.
+KORVI_TARGET_AVX2_FMA_INLINE bool storeUnityIfAllBelow (__m256 belowKnee, float* targets)
+{
+    // One bit per lane, taken from the lane's sign bit.
+    if (_mm256_movemask_ps (belowKnee) != 0xff)
+        return false;
+    _mm256_storeu_ps (targets, _mm256_set1_ps (1.0f));
+    return true;
+}
+
+// belowKnee is the mask that lanesBelowKnee gives for the same peaks.
+KORVI_TARGET_AVX2_FMA_INLINE __m256 gainsFor (__m256 peak, __m256 belowKnee, __m256 levelDb, __m256 gainDb,
+                                              __m256 power)
 {
     // The masks apply in order, and each later one overrides: a gain in dB at or below -100 gives
     // 0; a level at or below the knee's lower end gives 1; a peak above the largest float, or NaN
@@ -158,8 +179,7 @@
                              _mm256_cmp_ps (levelDb, _mm256_set1_ps (LookAheadLimiter::kKneeLowerDb), _CMP_LE_OQ));
     // Infinity and NaN, which the chain never passes, come out as the scalar code has them: no gain.
     gain = _mm256_and_ps (gain, _mm256_cmp_ps (peak, _mm256_set1_ps (3.40282347e+38f), _CMP_LE_OQ));
-    return _mm256_blendv_ps (gain, _mm256_set1_ps (1.0f),
-                             _mm256_cmp_ps (peak, _mm256_set1_ps (LookAheadLimiter::kBelowKneePeak), _CMP_LE_OQ));
+    return _mm256_blendv_ps (gain, _mm256_set1_ps (1.0f), belowKnee);
 }
 
 KORVI_TARGET_AVX2_FMA void targetsAvx2Fma (const float* peaks, float* targets, int count)
@@ -169,12 +189,16 @@
     for (int j = 0; j < count; j += 8)
     {
         const __m256 peak = _mm256_loadu_ps (peaks + j);
+        // gainsFor would set every lane of a quiet block to 1 in the end, so the log and power steps are skipped.
+        const __m256 belowKnee = lanesBelowKnee (peak);
+        if (storeUnityIfAllBelow (belowKnee, targets + j))
+            continue;
+
         // The gain comes from 10^(gainDb / 20): a gain of -6 dB becomes 10^-0.3, about 0.501.
         const __m256 levelDb = _mm256_mul_ps (_mm256_set1_ps (20.0f), log10Lanes (peak));
         const __m256 gainDb = gainDbFor (levelDb);
-        _mm256_storeu_ps (
-            targets + j,
-            gainsFor (peak, levelDb, gainDb, tenToTheLanes (_mm256_mul_ps (gainDb, _mm256_set1_ps (0.05f)))));
+        const __m256 power = tenToTheLanes (_mm256_mul_ps (gainDb, _mm256_set1_ps (0.05f)));
+        _mm256_storeu_ps (targets + j, gainsFor (peak, belowKnee, levelDb, gainDb, power));
     }
 }
 
@@ -273,11 +297,14 @@
     for (int j = 0; j < count; j += 8)
     {
         const __m256 peak = _mm256_loadu_ps (peaks + j);
+        const __m256 belowKnee = lanesBelowKnee (peak);
+        if (storeUnityIfAllBelow (belowKnee, targets + j))
+            continue;
+
         const __m256 levelDb = _mm256_mul_ps (_mm256_set1_ps (20.0f), log10LanesEight (peak));
         const __m256 gainDb = gainDbFor (levelDb);
-        _mm256_storeu_ps (
-            targets + j,
-            gainsFor (peak, levelDb, gainDb, tenToTheEight (_mm256_mul_ps (gainDb, _mm256_set1_ps (0.05f)))));
+        const __m256 power = tenToTheEight (_mm256_mul_ps (gainDb, _mm256_set1_ps (0.05f)));
+        _mm256_storeu_ps (targets + j, gainsFor (peak, belowKnee, levelDb, gainDb, power));
     }
 }
 
